When the work behind a MySQL statement is stopped, the statement is ended with a KILL QUERY on a second connection, and that second connection may take kKillWait, one second. Today the login of the second connection may use the whole second, and the KILL QUERY then gets another full second. A slow server can therefore hold the stopped thread for nearly twice the promised time. The waits for login and KILL QUERY together should stay within the single kKillWait. Opening an ordinary MySQL connection should keep its time-out, and a failed kill should still be logged as a warning before WorkStopped is thrown.

kill_and_stop ends a stopped statement in two steps. It calls connect_mysql(target_, kKillWait) to get a second connection, and then runs KILL QUERY on that connection through detail::mysql_call. connect_mysql computes its own deadline as Clock::now() + within, and the mysql_call for the KILL computes a fresh one as Clock::now() + kKillWait. The second deadline starts only when the login is done, so the two waits add up instead of sharing one limit.

kKillWait is one second and is meant as the longest the whole second connection may take. The difference matters because the thread in kill_and_stop has already been told to stop, and ScopedNoSoftTimeLimit lifts its stop while the kill runs. Nothing else interrupts these waits, so the deadline given to mysql_call is what bounds them. mysql.cpp also calls kill_and_stop from its row loop, so the delay is not limited to a wait on the socket.

Suppose the login takes 0.8 s and the server then never answers the KILL. Under the present lines the login fits its second, the KILL waits until 1.8 s after the start, and only then is the warning logged and WorkStopped thrown. With one shared deadline the login still succeeds at 0.8 s, the KILL has 0.2 s left, and the wait ends at 1.0 s. If the login takes 0.1 s and the KILL 0.05 s, both versions finish after about 0.15 s with the statement ended.

The root of the problem is that connect_mysql takes a duration, so a caller cannot tell it about time that other steps also draw on. I want it to take a Clock::time_point, as mysql_call already does. The alternative is to keep the duration and subtract the elapsed time before the KILL. That needs a clock reading and a clamp at the call site, and the rule stays spread over two places. Halving kKillWait for each step is worse, because a login of 0.6 s would then fail although the KILL needs very little time afterwards.

With a time point, MYSQL_OPT_CONNECT_TIMEOUT needs a conversion, since the library takes whole seconds. I round the remaining time up and never go below 1, so the library's value cannot be shorter than our deadline and is never 0, which the library probably reads as no time-out. For open_mysql with a connect_timeout of 10, slightly less than 10 s is left when the option is computed, and rounding up gives 10 again. Rounding down would give 9 and shorten ordinary connections, so the direction matters. The exact limit still comes from the deadline passed to mysql_call.

I also put the login and the KILL into one helper, end_statement, which receives the deadline and hands the same value to both steps. If the server refuses the KILL, it goes through connection_failed, which scrubs the password and throws OperationalError. The catch in kill_and_stop already logs what connect_mysql throws, under the same warning text, so both kinds of failure now reach the log by one path. The only difference in the text is that trailing spaces and newlines of the driver's message are trimmed.

If the login finishes just before the deadline, the KILL is still started, because mysql_call runs start() before it waits for anything. The short statement is probably written to the socket at once, so the server can still act on it even when we no longer wait for its answer. A warning may then be logged for a kill that worked, which I accept in exchange for a stop that keeps its limit. A host name lookup inside the library's connect probably blocks outside our waits, and this change does not affect that.

A test should use a server that delays the login by most of a second and then stays silent after the KILL. It should check that WorkStopped arrives after about one second and well before two, with the warning logged. A second case should check that a prompt server still has its statement ended. A third should open a connection to a silent server through open_mysql and check that it fails with OperationalError after its configured connect_timeout, neither sooner nor noticeably later.

@@ -29,12 +29,16 @@
   throw vaxo_core::WorkStopped("The work was stopped");
 }
 
-std::unique_ptr<MysqlConnection> connect_mysql(const ConnectionTarget& target, std::chrono::seconds within) {
+// Connects to the target's server and logs in, waiting for it until `until` at most.
+std::unique_ptr<MysqlConnection> connect_mysql(const ConnectionTarget& target, Clock::time_point until) {
   MYSQL* handle = mysql_init(nullptr);
   if (handle == nullptr) throw OperationalError("Cannot establish connection to the database.");
   auto connection = std::make_unique<MysqlConnection>(handle, target);
   const MysqlLogin& login = target.mysql;
-  const unsigned int connect_seconds = static_cast<unsigned int>(within.count());
+  // The library's own time-out is in whole seconds: rounded up (and at least 1), so that it does
+  // not end the attempt before `until` does.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+  const unsigned int connect_seconds = static_cast<unsigned int>(std::max<long long>(left.count(), 1));
   const unsigned int off = 0;
   // The server may ask for a local file in answer to any statement (LOAD DATA LOCAL INFILE): the
   // client refuses, whatever the server asks.
@@ -48,7 +52,7 @@
   const auto given = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
   MYSQL* connected = nullptr;
   detail::mysql_call(
-      *connection, Clock::now() + within,
+      *connection, until,
       [&] {
         // Found rows are counted as changed ones, as the connections of this plug-in always have.
         return mysql_real_connect_start(&connected, handle, login.host.c_str(), given(login.user),
@@ -59,6 +63,19 @@
   if (connected == nullptr) connection_failed(target, mysql_error(handle));
   connection->logged_in();
   return connection;
+}
+
+// Ends the statement that the server's connection `thread` runs, on a second connection: its login
+// and the KILL QUERY share the one deadline `until`. Throws OperationalError when either fails.
+void end_statement(const ConnectionTarget& target, unsigned long thread, Clock::time_point until) {
+  const std::string kill = "KILL QUERY " + std::to_string(thread);
+  const auto killer = connect_mysql(target, until);
+  int failed = 0;
+  detail::mysql_call(
+      *killer, until,
+      [&] { return mysql_real_query_start(&failed, killer->get(), kill.data(), kill.size()); },
+      [&](int events) { return mysql_real_query_cont(&failed, killer->get(), events); });
+  if (failed != 0) connection_failed(target, mysql_error(killer->get()));
 }
 
 }  // namespace
@@ -107,19 +124,10 @@
 void MysqlConnection::kill_and_stop() {
   abandoned_ = true;
   if (logged_in_) {
-    const std::string kill = "KILL QUERY " + std::to_string(mysql_thread_id(connection_));
     // The statement is ended on a connection of its own, which the stop must not end.
     const vaxo_core::ScopedNoSoftTimeLimit unstopped;
     try {
-      const auto killer = connect_mysql(target_, kKillWait);
-      int failed = 0;
-      detail::mysql_call(
-          *killer, Clock::now() + kKillWait,
-          [&] { return mysql_real_query_start(&failed, killer->get(), kill.data(), kill.size()); },
-          [&](int events) { return mysql_real_query_cont(&failed, killer->get(), events); });
-      if (failed != 0)
-        vaxo_core::get_logger("vaxo.sql")->warn("MySQL: a stopped statement could not be ended: {}",
-                                                scrub(mysql_error(killer->get()), target_.password));
+      end_statement(target_, mysql_thread_id(connection_), Clock::now() + kKillWait);
     } catch (const std::exception& e) {
       vaxo_core::get_logger("vaxo.sql")->warn("MySQL: a stopped statement could not be ended: {}", e.what());
     }
@@ -128,7 +136,7 @@
 }
 
 std::unique_ptr<MysqlConnection> open_mysql(const ConnectionTarget& target) {
-  return connect_mysql(target, std::chrono::seconds(target.connect_timeout));
+  return connect_mysql(target, Clock::now() + std::chrono::seconds(target.connect_timeout));
 }
 
 namespace detail {
